The signed-in user's number is lost when the ID token spells its "sub" claim in a less usual way. A text subject padded with zeros to 20 digits gives no user, although the same number padded to 19 digits is accepted. A JSON number such as 42.0 or 4.2e1 gives none either, although it means 42. Please read both: digit text with any count of leading zeros, as long as the value fits a signed 64-bit integer, and whole JSON numbers written with a fraction or an exponent, up to 2^53 - 1. Subjects accepted today must keep their value.

The subject claim is turned into a number along two paths today. A string goes to DecimalNumber, which wants nothing but digits, at most 19 of them, and then calls strtoll. Any other value must satisfy IsInt64 and be at least zero. Whatever fails both paths ends at GS::NoValue, which for SignedInUserId is the same answer as being signed out. A subject that is a perfectly good number but is spelled differently therefore makes a signed-in user look like nobody.

The first gap is in the length check. The condition text.size () > 19 counts characters, not significant digits. Nineteen is the number of digits in the largest signed 64-bit value, so the check is meant to turn away numbers that are too big, but it also turns away small numbers with enough zeros in front. Twenty is a natural width for zero-padded identifiers, because the largest unsigned 64-bit value has 20 digits. Take the text "00000000000000000042", which is 18 zeros followed by 42. Its size is 20, so DecimalNumber answers GS::NoValue today, while the same text with one zero fewer gives 42.

The length check is also not what makes the range safe. A 19-digit text such as "9223372036854775808" passes it and is refused only because strtoll sets errno to ERANGE. The code already clears errno before the call and tests it afterwards, and that handling works for any number of digits. I can therefore drop the length condition instead of stripping zeros and counting what remains. Base 10 is passed explicitly, so leading zeros are never taken for an octal prefix. With the condition gone, the 20-character example reaches strtoll and gives 42, and "99999999999999999999" still gives no value, now through errno.

The empty-text check has to stay. strtoll on an empty string returns 0 and need not set errno, so without that check an empty subject would become user 0. The digits-only check stays as well, because strtoll would otherwise accept leading blanks, a sign, or a number followed by other characters. A text such as "42.0" therefore remains refused. I am widening the padding that text may have, not the alphabet it is written in.

The second gap is in the number path. RapidJSON stores a literal with a decimal point or an exponent as a double, and IsInt64 is false for a double whatever its value. For "sub": 42.0 the present code skips the IsInt64 branch and falls through to GS::NoValue. A serialiser that keeps numbers as doubles can plausibly write an identifier this way, and JSON itself draws no line between 42 and 42.0. I want a separate branch for IsDouble that accepts the value when it is whole, so that 42.0 and 4.2e1 both give 42, while 42.5 still gives nothing.

Doubles need a tighter upper bound than integers do. Up to 2^53 - 1, which is 9007199254740991, each whole number has a double of its own. From 2^53 on, neighbouring whole numbers start to share one: 9007199254740993.0 is read as 9007199254740992. Returning that would report a different user from the one written in the token, which is worse than reporting none. So I stop at 2^53 - 1 for this form only. An integer literal above that bound is still read through GetInt64 and keeps its full 64-bit range.

One limit of this approach should be stated in the code. By the time the claim is examined, the parse has already rounded it, so a literal with a fraction too small for a double to hold, such as 42.00000000000000000001, arrives as exactly 42 and is accepted. Telling it apart would mean keeping the raw number text, and with it a different way of parsing the claims. That is out of proportion for a subject nobody would sensibly write, so a comment on the helper is enough.

For the whole-number test I check the range first and then compare std::floor (value) with value. The order matters because converting a double outside the range of the integer type is undefined behaviour, so the cast may only happen once the bound holds. Negative doubles fail the range check, which matches how negative integers are treated. Negative zero passes and becomes 0. An integer literal too large even for unsigned 64 bits is also stored as a double, and it is far above the bound, so it still gives no value.

With three accepted forms, the end of NumericSubjectOfIdToken would become a chain of type checks after the token handling. I prefer to move that choice into a helper in the anonymous namespace that takes the claim's value, so the public function finds the claim and the helper decides what it means. The string and integer branches keep their present conditions there. Nothing public changes its signature, and the fuzz target and the existing test call NumericSubjectOfIdToken exactly as before. The only new include is <cmath>, for std::floor.

Tests should pin down both forms and their edges. For text, that means the 20-character padded 42, a long run of zeros giving 0, a padded "9223372036854775807" giving that value, and a padded "9223372036854775808" giving none. For numbers, it means 42.0 and 4.2e1 giving 42, 42.5 and -42.0 giving none, 9007199254740991.0 accepted and 9007199254740992.0 refused. The plain integer 9007199254740993 should still come back unchanged, which shows that the lower bound applies to doubles alone.

@@ -1,6 +1,7 @@
 #include "srv_SignedInUser.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace services {
 
 namespace {
+
+// 2^53 - 1: up to here each whole number has a double of its own. From 2^53 on neighbouring whole
+// numbers share one, so the double no longer tells which of them was written.
+constexpr double MaxExactWhole = 9007199254740991.0;
 
 // base64url without padding to bytes; empty on malformed input.
 std::string DecodeBase64Url (std::string text)
@@ -42,17 +47,49 @@
     return out;
 }
 
+// The value of a text of decimal digits only, with any count of leading zeros; none for other
+// text and for a value that does not fit 64 bits signed.
 GS::Optional<GS::Int64> DecimalNumber (const std::string& text)
 {
-    if (text.empty () || text.size () > 19 || text.find_first_not_of ("0123456789") != std::string::npos) {
+    if (text.empty () || text.find_first_not_of ("0123456789") != std::string::npos) {
         return GS::NoValue;
     }
+    // The length says nothing about the range (zeros may lead); strtoll reports a value too large.
     errno = 0;
     const long long value = std::strtoll (text.c_str (), nullptr, 10);
     if (errno != 0) {
         return GS::NoValue;
     }
     return static_cast<GS::Int64> (value);
+}
+
+// The value of a JSON number written with a fraction or an exponent (42.0, 4.2e1) when it is a
+// whole number from 0 to MaxExactWhole; none for any other. A fraction too small for a double to
+// hold is already gone after the parse and cannot be told here.
+GS::Optional<GS::Int64> WholeNumber (double value)
+{
+    const bool inRange = value >= 0.0 && value <= MaxExactWhole;
+    if (!inRange || std::floor (value) < value) {
+        return GS::NoValue;
+    }
+    return static_cast<GS::Int64> (value);
+}
+
+// The number a subject claim stands for, in any of its accepted forms: digits as text, an integer
+// literal, or a whole number written with a fraction or an exponent. None for anything else.
+GS::Optional<GS::Int64> SubjectNumber (const rapidjson::Value& claim)
+{
+    if (claim.IsString ()) {
+        return DecimalNumber (std::string (claim.GetString (), claim.GetStringLength ()));
+    }
+    if (claim.IsInt64 () && claim.GetInt64 () >= 0) {
+        return static_cast<GS::Int64> (claim.GetInt64 ());
+    }
+    // True only for a number the parse could not keep as an integer.
+    if (claim.IsDouble ()) {
+        return WholeNumber (claim.GetDouble ());
+    }
+    return GS::NoValue;
 }
 
 }  // namespace
@@ -77,13 +114,7 @@
     if (subject == claims.MemberEnd ()) {
         return GS::NoValue;
     }
-    if (subject->value.IsString ()) {
-        return DecimalNumber (std::string (subject->value.GetString (), subject->value.GetStringLength ()));
-    }
-    if (subject->value.IsInt64 () && subject->value.GetInt64 () >= 0) {
-        return static_cast<GS::Int64> (subject->value.GetInt64 ());
-    }
-    return GS::NoValue;
+    return SubjectNumber (subject->value);
 }
 
 GS::Optional<GS::Int64> SignedInUserId ()
